When the PNG fuzz target finds a disagreement with libpng, its message says too little to start on. A refusal omits our decoder's reason, a size mismatch gives neither size, and a pixel mismatch gives only an index. Please make these findings carry our decoder's reason, both sizes, and the pixel's column and row with both colours, so that a finding can be triaged from its text. What counts as a finding must stay the same.

The target runs our decoder and libpng on the same bytes and ends the process through `fuzzFailure` when they disagree. Only one of those messages explains itself: when libpng refuses a file that we decode, the text includes libpng's `error`. The opposite case says just "refused a file libpng decodes". The size mismatch says "another size than libpng's" without either size, and the pixel mismatch gives a flat index. Anyone triaging a finding has to rerun the input in a debugger to get values that the process already held when it stopped.

The missing refusal reason has a definite cause. `allowingOwnFailures` swallows every `ziredoro::Exception` and `std::bad_alloc` and returns only a bool, so the reason is gone by the time the results are compared. I could have that helper hand the message back, but other targets share it and only this one needs the text. Instead I catch `std::exception` inside the lambda, copy `what()` into a local string and rethrow. The helper still sees the same exception, so it still allows our own failures and still reports a foreign one as a finding.

If `ours` is empty after that call, the decoder threw something the helper allows, and both allowed kinds derive from `std::exception`, so the reason has been recorded. A `ziredoro::Exception` may carry no message, in which case the parentheses are empty; `decodeImage` documents a message for its refusals, so that should be rare. If copying the text itself runs out of memory, the resulting `std::bad_alloc` is an allowed outcome too.

For the pixel mismatch I keep the index and add the column and row, computed as remainder and quotient by the width. The widths have already been compared at that point, so libpng's width serves for both pictures, and it cannot be zero while the loop has a pixel to visit. The colours are printed as decimal red, green, blue and alpha, because a packed `Rgba` number has red in its low bits and is easy to misread. Take a 3x2 picture whose pixel 4 is (254, 0, 0, 255) in ours and (255, 0, 0, 255) in libpng's. Today the text is "PNG decoder: pixel 4 differs from libpng's". It becomes "PNG decoder: pixel 4 (column 1, row 1) differs from libpng's: (254, 0, 0, 255) instead of (255, 0, 0, 255)".

Likewise, if ours were 2x3 where libpng gives 3x2, the size message today is "PNG decoder: another size than libpng's", and it gains ": 2x3 instead of 3x2". In both messages our value comes first and libpng's second. I leave the existing wording in each message, with only the column and row inserted after the pixel index, so a search for "refused a file libpng decodes", "another size than libpng's" or "differs from libpng's" still finds it.

The conditions stay as they are, so an input that passes today still passes, and replaying the corpora should behave as before. The new text appears only when the two decoders disagree, which a sound decoder never produces, so an ordinary replay does not exercise it. A check of the wording would need a deliberately broken decoder in a local build; it should cover a pixel whose column and row differ, so that swapping column and row would show.

@@ -18,6 +18,21 @@
 
 namespace ziredoro::fuzz {
 
+namespace {
+
+// "WxH", as the decoders' own messages write a size.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(red, green, blue, alpha)", each from 0 to 255.
+std::string colourText(platform::Rgba colour) {
+    return "(" + std::to_string(platform::red(colour)) + ", " + std::to_string(platform::green(colour)) + ", " +
+           std::to_string(platform::blue(colour)) + ", " + std::to_string(platform::alpha(colour)) + ")";
+}
+
+}  // namespace
+
 int fuzzPngAgainstLibpng(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     std::optional<std::pair<std::int64_t, std::int64_t>> declared;
@@ -26,22 +41,35 @@
     });
     if (tooLargeToFuzz(declared)) return 0;
     std::optional<platform::Bitmap> ours;
-    allowingOwnFailures("PNG decoder", [&] { ours = platform::image::decodeImage(bytes, platform::image::ImageFormat::PNG); });
+    std::string refusal;  // why our decoder refused the file
+    allowingOwnFailures("PNG decoder", [&] {
+        try {
+            ours = platform::image::decodeImage(bytes, platform::image::ImageFormat::PNG);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+            throw;
+        }
+    });
     if (ours) checkFrame("PNG decoder", *ours);
 
     std::string error;
     const auto reference = test::decodeWithLibpngToStreamEnd(bytes, error, LARGEST_FUZZED_PICTURE);
     if (!reference && error == "above the pixel limit") return 0;
     if (!reference && ours) fuzzFailure("PNG decoder: decoded a file libpng refuses (" + error + ")");
-    if (reference && !ours) fuzzFailure("PNG decoder: refused a file libpng decodes");
+    if (reference && !ours) fuzzFailure("PNG decoder: refused a file libpng decodes (" + refusal + ")");
     if (!reference) return 0;
     if (ours->width() != static_cast<int>(reference->width) || ours->height() != static_cast<int>(reference->height)) {
-        fuzzFailure("PNG decoder: another size than libpng's");
+        fuzzFailure("PNG decoder: another size than libpng's: " + sizeText(ours->width(), ours->height()) +
+                    " instead of " + sizeText(reference->width, reference->height));
     }
     for (std::size_t i = 0; i < ours->size(); ++i) {
         const std::uint8_t* p = &reference->rgba[4 * i];
-        if (ours->get(static_cast<int>(i)) != platform::packRgba(p[0], p[1], p[2], p[3])) {
-            fuzzFailure("PNG decoder: pixel " + std::to_string(i) + " differs from libpng's");
+        const platform::Rgba actual = ours->get(static_cast<int>(i));
+        const platform::Rgba expected = platform::packRgba(p[0], p[1], p[2], p[3]);
+        if (actual != expected) {
+            fuzzFailure("PNG decoder: pixel " + std::to_string(i) + " (column " + std::to_string(i % reference->width) +
+                        ", row " + std::to_string(i / reference->width) + ") differs from libpng's: " +
+                        colourText(actual) + " instead of " + colourText(expected));
         }
     }
     return 0;
